The table flow tests check a cancelled leave question in one situation: a guest on the southern table, during a game. The owner is also asked after a game, yet no test cancels there. No test checks either that a player who cancels can still leave afterwards. Please cover both on the southern table. Cancelling must close the question, send no leave request and keep the table on top. A guest who cancels during a game and taps exit again must be asked again and, on confirming, return to the board grid, which still asks for its own room.

CancellingTheQuestionKeepsThePlayerAtTheTable starts a southern game, taps the exit button, answers the question with VURO_cancel, and then checks that no CS_LEAVE_BOARD request was sent and that the table is still the top screen. It joins with the default owner, so the user is a guest, and the game is still running. That is the only cancelled question in the tests, and the test ends as soon as the cancel is verified.

Two gaps follow. The owner after a game is asked too: LeavingPopsBackToTheBoardGridWhichKeepsItsOwnRoom asserts the alert in its "through the question" case, but always answers VURO_OK. If cancelling after a game sent the leave request anyway, the tests would still pass. The other gap is what comes after a cancel. If a cancel left the exit button dead, or made the second tap leave without asking, the present checks would not notice, because the button is tapped only once per table.

The cancel sequence is now needed in three tests, so I put it in the fixture as cancelLeaving. It taps exit, requires the alert, answers VURO_cancel, advances 0.6 seconds, and keeps the two existing checks on the request count and the top screen. I add one check that the old test lacked, namely that no alert is visible afterwards. Without it, a question that reopened or stayed up would surface later as a confusing tap failure. Copying the sequence into each test would work as well, but the copies could drift apart, and the barrier check is easy to forget.

For the owner after a game I write a separate test rather than turn the existing one into a table of cases. Each test then starts from a fresh fixture and sends the barrier chat line once, and the test name says which situation broke. It delivers the start reply, then the stop reply, and then calls the helper with the user as owner.

The cancel followed by a real leave belongs in the board grid test, since that test already pins down what a completed leave must do: the CS_LEAVE_BOARD payload, the grid on top, its room number and its list request. A single afterAGame flag cannot describe a guest in a running game, so I replace it with started and stopped, and add cancelsFirst. The alert is expected exactly when started is true, which holds for both of the cases that ask. The two existing cases keep their names and their course: "at once" has all three flags false, and "through the question" has started and stopped true.

Take the new grid case with its values. The user joins with An as owner, the game starts with Cuong to move, and cancelLeaving runs. The barrier must count 0 leave requests, where a cancel that wrongly sent one would give 1. The second tap must show the alert again, VURO_OK must produce the payload 2, 5, and the grid must then ask for room 1 although the table was in room 2. Under the present cases no input takes this path, so a wrong result on the second tap goes unseen.

A failed assertion inside a helper returns only from the helper. In the grid test the next step would tap a button on a table that may already have left the stack, so I wrap the call in ASSERT_NO_FATAL_FAILURE and make the top screen check in the helper fatal. In the two short cancel tests the helper is the last statement, so a plain call is enough there. The barrier also leaves the user's own chat line on the table when exit is tapped again; its bubble probably sits at the user's seat, clear of the exit button, and driver.tap reports a failure if anything does cover it.

The comment above the grid cases says that a guest leaves at once, which is no longer true of every guest case, so I reword it. I leave the northern table out of the cancel cases, because the gap is about when the question is asked and what follows a cancel, not about the rules of a particular game. The screens themselves need no change, as these tests only pin down behaviour that the program should already have.

@@ -50,6 +50,19 @@
         return count() - before;
     }
 
+    // Taps the exit button and cancels the question: it closes, no leave
+    // request goes out and the table stays on top.
+    void cancelLeaving()
+    {
+        ASSERT_TRUE(driver.tap(*exitButton()));
+        ASSERT_TRUE(driver.visibleAlert());
+        EXPECT_TRUE(driver.tapAlertButton(text("VURO_cancel")));
+        driver.advance(0.6);
+        EXPECT_FALSE(driver.visibleAlert());
+        EXPECT_EQ(sentBeforeBarrier(LobbyCommand::CS_LEAVE_BOARD), 0u);
+        ASSERT_EQ(driver.topScreen(), table);
+    }
+
     static ReplyBytes pictureReply(int32_t id)
     {
         ReplyBytes reply(LobbyCommand::SC_GET_IMAGE);
@@ -105,12 +118,15 @@
 {
     joinTable(kSouthern);
     deliver(startReply(kPlainHand, kCuong), [&] { return table->isStartGame(); });
-    ASSERT_TRUE(driver.tap(*exitButton()));
-    ASSERT_TRUE(driver.visibleAlert());
-    EXPECT_TRUE(driver.tapAlertButton(text("VURO_cancel")));
-    driver.advance(0.6);
-    EXPECT_EQ(sentBeforeBarrier(LobbyCommand::CS_LEAVE_BOARD), 0u);
-    EXPECT_EQ(driver.topScreen(), table);
+    cancelLeaving();
+}
+
+TEST_F(TienLenTableFlowTest, CancellingTheQuestionAfterAGameKeepsTheOwnerAtTheTable)
+{
+    joinTable(kSouthern, kMe);
+    deliver(startReply(kPlainHand, kCuong), [&] { return table->isStartGame(); });
+    deliver(stopReply(), [&] { return table->isGameEnd(); });
+    cancelLeaving();
 }
 
 TEST_F(TienLenTableFlowTest, SeatsShowAvatarsAndMoneyInZelAndHideEmptyChairs)
@@ -260,20 +276,29 @@
     struct Case {
         const char* name;
         int32_t owner;
-        bool afterAGame;
-    };
-    // A guest leaves at once; the owner after a game confirms the question
-    // first. Either way the table is only popped: the grid asks for room 1.
-    const Case cases[] = { { "at once", kAn, false }, { "through the question", kMe, true } };
+        bool started;
+        bool stopped;
+        bool cancelsFirst;
+    };
+    // Before a game a guest leaves at once; the owner after a game and a guest
+    // during one confirm the question first, the guest having cancelled it once.
+    // Each time the table is only popped: the grid asks for room 1.
+    const Case cases[] = {
+        { "at once", kAn, false, false, false },
+        { "through the question", kMe, true, true, false },
+        { "through the question cancelled once", kAn, true, false, true },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         joinTable(kSouthern, c.owner);
-        if (c.afterAGame) {
+        if (c.started)
             deliver(startReply(kPlainHand, kCuong), [&] { return table->isStartGame(); });
+        if (c.stopped)
             deliver(stopReply(), [&] { return table->isGameEnd(); });
-        }
+        if (c.cancelsFirst)
+            ASSERT_NO_FATAL_FAILURE(cancelLeaving());
         ASSERT_TRUE(driver.tap(*exitButton()));
-        if (c.afterAGame) {
+        if (c.started) {
             ASSERT_TRUE(driver.visibleAlert());
             ASSERT_TRUE(driver.tapAlertButton(text("VURO_OK")));
         }
